The blood splash tests say little about how separate copies of a splash behave. The lifetime test promises two seconds from being enabled, yet the only copy it times is enabled at creation, and it looks at the root alone, not at the other droplets. No test compares two scattered copies with each other or with the template they came from. Please cover these cases: a copy enabled late, the removal of all droplets, copies sharing no sizes, an untouched template, and two figure-made splashes expiring each in its own time.

The lifetime test is named ASplashRemovesItselfTwoSecondsAfterItWasEnabled, but its present lines do not separate "enabled" from "created". The handle `copy` comes from an instantiate call with the active flag true, so both moments coincide. The handle `idle` is made with false and is never switched on. A splash that counted from its creation, or from some world time noted at creation, would satisfy the checks on `copy` just as well.

The removal checks are also narrow. `EXPECT_TRUE(copy)` and `EXPECT_FALSE(copy)` ask only about the root object, while a splash is a root droplet with three child droplets. The idle check has the same limit: `idle->localScale()` is the root's scale, so a child droplet that had been resized or pushed while inactive would go unnoticed.

The last gap is independence. The size and push test examines one copy, so it cannot tell whether a second copy repeats the sizes of the first. Nor can it tell whether scattering has written through to the template, which would change every later splash. This matters because a figure makes splash after splash from the same template.

I start with small helpers in the fixture. `splashAt` wraps the instantiate call, whose four-value Placement is otherwise spelled out for every copy. `droplets` returns ObjectRef handles to the root and its children, and `alive` counts the handles that still resolve. Handles are the right tool here, because an ObjectRef reads as empty once its object is removed, whereas a raw pointer would dangle. Looking droplets up by the name "drop" would be weaker: the template has children of that name too, so the count would mix them in.

`expectAsBuilt` states what an unscattered splash looks like: four droplets, each at scale (1, 1) and with zero velocity. I use it both for the idle copy and for the template. The root's scale check on `idle` is therefore still made, and it now extends to the three child droplets and to the velocities of all four.

For independence I add one test with two active copies, placed 6 units apart, and one physics step. Each entry in `childrens` must belong to the copy that lists it, and the two copies together must show eight different sizes. If the second copy repeated the first one's sizes, the set would hold 4 values instead of 8. Afterwards the template must still be inactive and as built. I compare sizes and leave pushes out across copies on purpose: neighbouring droplets in one splash sit close enough that contacts may even out their velocities, so distinct velocities for fresh random draws are not something I want to rely on.

For late enabling I extend the lifetime test, because its name already makes the promise. By the time the idle checks run, 1.95 + 0.1 + 3 = 5.05 seconds have passed since `idle` was made. I then activate it, run 1.95 seconds, and require all four droplets to be alive with four different sizes, which shows that it has scattered. After another 0.1 seconds none may remain. Under the present lines the test ends while `idle` is still inactive. With the new lines, a splash that counted from creation would be 7 seconds old at the first of these checks and would fail it.

The choice of 1.95 and 0.1 follows the bracket the test already uses. At 60 frames per second that is 117 frames and then 6 more, so the limit of two seconds lies 3 frames from either check. That is enough slack for rounding and for the exact frame in which the countdown starts. I assert the live count with ASSERT before reading scales, because dereferencing an empty handle raises a fault and would hide the real failure.

The figure test gets the matching end-to-end case. The second splash is made 0.15 seconds after the first, so their expiries should be 0.15 seconds apart. Running 1.8 seconds brings the first to 1.95 and the second to 1.8, and both must exist. After 0.1 more they are at 2.05 and 1.9, so only the second may remain. After a final 0.15 the second is at 2.05 and must be gone as well. A single countdown shared by all splashes would remove both at once and fail the middle check.

To name the two splashes I index the result of `splashes()`, which walks `world.objects()`, and that list is in creation order. Index 0 is therefore the older one. Since I now index up to 1, the count check just before it becomes an ASSERT, so a missing splash stops the test instead of reading past the end of the vector. It still requires exactly 2, and the check that `createKrv` makes no splash is as strict as before.

The first test keeps its scenario: one active copy at (0, 5), then one step. I only route its creation through `splashAt`, which passes the same placement values, so its random draws should not shift. The comment above the fixture counts the tests that use the template directly, and that count becomes three, so I update it. Everything else relies on public calls such as `setActive`, `isDescendantOf` and `velocity`. I avoid asserting what `go` or `timer` hold once a splash is running, since the tests should pin what a splash does rather than how it keeps its count.

@@ -5,10 +5,10 @@
 
 namespace sb::test {
 
-// Builds a four-droplet splash template and hands it to the display as its blood object. Two tests
-// instantiate that template directly to check sizes, pushes and lifetime; the third lets a figure
-// spawn the copies and counts them by name. The size and push checks need a physics step first,
-// since a force shows up as velocity only once it has been integrated.
+// Builds a four-droplet splash template and hands it to the display as its blood object. Three
+// tests instantiate that template directly to check sizes, pushes, independence and lifetime; the
+// last lets a figure spawn the copies and finds them by name. The size and push checks need a
+// physics step first, since a force shows up as velocity only once it has been integrated.
 class BloodTest : public GameTest {
 protected:
     BloodTest() {
@@ -37,11 +37,35 @@
             if (o->name() == "blood(Clone)") out.push_back(o);
         return out;
     }
+    // A copy of the template; an inactive one waits for setActive.
+    Object* splashAt(Vec2 at, bool active = true) {
+        return world.instantiate(*splash, Placement{at, 0.0f, nullptr, active});
+    }
+    // Handles to the root and its child droplets, which tell later which of them are left.
+    static std::vector<ObjectRef> droplets(Object& root) {
+        std::vector<ObjectRef> out{ObjectRef(root)};
+        for (Object* drop : root.children()) out.emplace_back(drop);
+        return out;
+    }
+    static std::size_t alive(const std::vector<ObjectRef>& drops) {
+        std::size_t n = 0;
+        for (const ObjectRef& drop : drops) n += drop.get() != nullptr;
+        return n;
+    }
+    // Not scattered: every droplet has the size it was built with and lies still.
+    static void expectAsBuilt(Object& root) {
+        auto drops = droplets(root);
+        EXPECT_EQ(drops.size(), 4u);
+        for (const ObjectRef& drop : drops) {
+            EXPECT_EQ(drop->localScale(), (Vec2{1, 1}));
+            EXPECT_EQ(drop->getComponent<RigidBody>()->velocity(), (Vec2{0, 0}));
+        }
+    }
     Object* splash = nullptr;
 };
 
 TEST_F(BloodTest, EveryDropletGetsItsOwnSizeAndPush) {
-    Object* copy = world.instantiate(*splash, Placement{Vec2{0, 5}, 0.0f, nullptr, true});
+    Object* copy = splashAt({0, 5});
     steps(1);
     auto* b = copy->getComponent<blood>();
     ASSERT_EQ(b->childrens.size(), 4u);
@@ -69,20 +93,52 @@
     EXPECT_EQ(pushes.size(), 8u);
 }
 
+TEST_F(BloodTest, CopiesScatterTheirOwnDropletsAndLeaveTheTemplateAlone) {
+    Object* left = splashAt({0, 5});
+    Object* right = splashAt({6, 5});
+    steps(1);
+    std::set<float> sizes;
+    for (Object* copy : {left, right}) {
+        auto* b = copy->getComponent<blood>();
+        ASSERT_EQ(b->childrens.size(), 4u);
+        for (auto& drop : b->childrens) {
+            EXPECT_TRUE(drop->object().isDescendantOf(copy));
+            sizes.insert(drop->object().localScale().x);
+        }
+    }
+    // Eight sizes for eight droplets: the second copy repeats none of the first one's.
+    EXPECT_EQ(sizes.size(), 8u);
+    EXPECT_FALSE(splash->activeInHierarchy());
+    expectAsBuilt(*splash);
+}
+
 TEST_F(BloodTest, ASplashRemovesItselfTwoSecondsAfterItWasEnabled) {
-    ObjectRef copy = world.instantiate(*splash, Placement{Vec2{0, 5}, 0.0f, nullptr, true});
-    ObjectRef idle = world.instantiate(*splash, Placement{Vec2{3, 5}, 0.0f, nullptr, false});
+    ObjectRef copy = splashAt({0, 5});
+    ObjectRef idle = splashAt({3, 5}, false);
+    auto drops = droplets(*copy);
     // The checks at 1.95 s and 2.05 s bracket the two-second lifetime.
     runFor(1.95);
     EXPECT_TRUE(copy);
+    EXPECT_EQ(alive(drops), 4u);
     runFor(0.1);
     EXPECT_FALSE(copy);
+    EXPECT_EQ(alive(drops), 0u);
     // An inactive copy never counts down and never scatters.
     runFor(3);
     ASSERT_TRUE(idle);
     EXPECT_FALSE(idle->getComponent<blood>()->go);
     EXPECT_EQ(idle->getComponent<blood>()->timer, 0);
-    EXPECT_EQ(idle->localScale(), (Vec2{1, 1}));
+    expectAsBuilt(*idle);
+    // Enabled only now, it scatters and lives its full two seconds, however long it waited.
+    drops = droplets(*idle);
+    idle->setActive(true);
+    runFor(1.95);
+    ASSERT_EQ(alive(drops), 4u);
+    std::set<float> sizes;
+    for (const ObjectRef& drop : drops) sizes.insert(drop->localScale().x);
+    EXPECT_EQ(sizes.size(), 4u);
+    runFor(0.1);
+    EXPECT_EQ(alive(drops), 0u);
 }
 
 TEST_F(BloodTest, FigureMakesOneSplashPerCooldownAndItBlocksDamage) {
@@ -102,7 +158,17 @@
     figure->createKrvLimit({1, 2});
     EXPECT_EQ(splashes().size(), 2u);
     figure->createKrv({1, 2});  // never makes one
-    EXPECT_EQ(splashes().size(), 2u);
+    ASSERT_EQ(splashes().size(), 2u);
+    // Each splash counts its own two seconds, so the first goes 0.15 s before the second.
+    ObjectRef first = splashes()[0], second = splashes()[1];
+    runFor(1.8);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    runFor(0.1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    runFor(0.15);
+    EXPECT_FALSE(second);
 }
 
 }  // namespace sb::test
